When a stored key string or a sign-in reply is refused, the error often leaves the user guessing. A bad user id and a bad token share one message, a bad server or port is only called malformed, bad base64 gives no place, and a sign-in reply does not say whether its token or its key holds the control character. The errors for these cases should name the field and the broken rule, and for a bad base64 character its position. They must not repeat the value. What is accepted and the error kinds stay the same; only message texts change.

The checks on a key string and on a sign-in reply are sound, but they discard what they learn. plain_path_segment and host_name each test several rules and then return a bare false. The code that throws therefore knows that something failed, but not which rule it was, and its message cannot be better than that.

The clearest case is in read_key_string, where one condition covers three failures: a user id that is not a plain path segment, an empty token, and a token that header_value_allowed refuses. All three end in "malformed user id or token". Someone holding such a key cannot tell which of the two fields to look at, and the key is base64, so the answer is not readable at a glance either.

Take a key whose JSON has the user id "lab/7" and a good token. The present lines throw ValueError with "malformed user id or token". With the new lines the same key gives "malformed user id: it holds a path or URL delimiter". If the user id is fine and the token is the empty string, the present text is identical to the first case, while the new one is "malformed token: it is empty".

strict_base64_decode has the same weakness one step earlier. An empty text and a text of the wrong length both give "not padded base64", and any refused character gives "not base64". The input "QQ-_", which uses the URL-safe alphabet, has a valid length and fails at its third character. Today the text is just "not base64"; afterwards it is "not base64: a character outside the alphabet at offset 2". The offset is i + k, counted from zero.

Three different faults reach that inner throw, and I want to keep them apart. A '=' in a place where it cannot be padding, as in "A=AA", is looked up in the alphabet and not found, so it becomes misplaced padding at offset 1. Any other character that is not found is outside the alphabet. A valid character after '=', as in "QQ=A", becomes data after the padding at offset 3. The combined condition simply splits in two, so exactly the same inputs are refused.

For the field rules, I move the tests into two file-local functions, path_segment_fault and host_name_fault, which return a short reason or nullptr. plain_path_segment and host_name then only compare the result with nullptr. The fuzz drivers call both predicates on the results, and the cloud connection code calls host_name on a credential, so their signatures and their answers must not move.

The alternative would be to leave the predicates alone and work out the reason separately after a failure. That would put every rule in the file twice, and a rule changed later in one copy would produce a refusal with the wrong explanation, or with none. With one function per rule set, the reason is by construction the rule that refused the value. Returning const char* is enough, because each reason is a fixed literal.

Fixed literals also settle the privacy question. The contract of read_key_string says that the error text never quotes the key, so I do not print the offending character or any part of the value. For base64 I give only a length or an offset. For "." and ".." the reason is "is a dot segment", which names the rule without spelling out which of the two was found. The reasons for a token are equally general: it is empty, or it holds a control character.

The server and port checks gain the same detail. A server of "node-1:443" now gives "malformed server", and will say in addition that it holds a character other than letters, digits, "." and "-", which points at the colon. A port splits into two cases: a value that is no integer, where a boolean still counts as no integer, and an integer outside 1 to 65535. So true falls into the first case, and 0 and 65536 fall into the second.

In read_sign_in_reply, the loop over the addresses of out.token and out.key throws one text for both, "the sign-in reply holds a control character". I replace the loop with a small lambda that takes the field name along with the optional, and call it for the token first and then for the key, which keeps the present order. The user id message keeps its wording and gains the reason after a colon. Absent fields are still skipped.

Order matters where several things are wrong at once. In a key, the user id is tested before the token, as the present condition does, so a key with both fields bad reports the user id. Within a user id, the first offending byte decides the reason: "a b/c" is reported for its blank, not for its slash. I do not collect several faults into one message, since one precise reason is enough to act on.

The exception kinds do not change: every throw I touch stays a ValueError. Most texts keep their present beginning, such as "not base64" or "malformed port", and only gain an ending. Two do not: "malformed user id or token" becomes a text for one field, and the control character text of the reply now names its field. Code that compares whole messages would notice, and that still has to be checked, though it is probably rare given that errors here carry a kind.

A test should pin down one input per reason and check the kind along with the text, including "A=AA", "QQ=A" and "QQ-_" with their offsets. It should also check the borders that must not move: a host name of 253 characters passes and one of 254 fails, and ports 1 and 65535 pass. Finally, it should put a recognisable string into a refused user id, server and token, and assert that the message does not contain it.

@@ -1,10 +1,11 @@
 /*
  * Checks what the cloud service hands the client before any of it is used. strict_base64_decode
  * turns a stored key string into JSON text, read_key_string parses that text and tests each field
- * with plain_path_segment, host_name and the HTTPS header-value check, and read_sign_in_reply
- * applies the same tests to an already parsed sign-in reply. A failed check raises ValueError or
- * KeyError. The decoded key text is overwritten when read_key_string leaves, whether it returns or
- * throws.
+ * by the rules of plain_path_segment, host_name and the HTTPS header-value check, and
+ * read_sign_in_reply applies the same tests to an already parsed sign-in reply. A failed check
+ * raises ValueError or KeyError. The text of a ValueError raised here names the rule that failed,
+ * and the field where there is one, but never repeats the value. The decoded key text is
+ * overwritten when read_key_string leaves, whether it returns or throws.
  */
 #include "quandrivel/cloud_key.hpp"
 
@@ -19,31 +20,49 @@
 
 using core::Value;
 
-bool plain_path_segment(const std::string& s) {
+namespace {
+
+// Each of these two returns why s is refused, as a phrase that follows "it", or nullptr when s is
+// accepted. The phrases are fixed, so an error text built from them never repeats s.
+const char* path_segment_fault(const std::string& s) {
+  if (s.empty()) return "is empty";
   // "." and ".." are refused because the segment is placed into per-user paths unencoded.
-  if (s.empty() || s == "." || s == "..") return false;
+  if (s == "." || s == "..") return "is a dot segment";
   // Bytes up to 0x20 cover the blank and every control character. Bytes from 0x80 up pass, so
   // UTF-8 text is allowed.
-  for (unsigned char c : s)
-    if (c <= 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%')
-      return false;
-  return true;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7f) return "holds a blank or a control character";
+    if (c == '/' || c == '\\' || c == '?' || c == '#' || c == '%')
+      return "holds a path or URL delimiter";
+  }
+  return nullptr;
 }
 
-bool host_name(const std::string& s) {
+const char* host_name_fault(const std::string& s) {
   // Only the total length and the characters are checked. Label lengths and the placement of dots
   // and hyphens are not.
-  if (s.empty() || s.size() > 253) return false;
+  if (s.empty()) return "is empty";
+  if (s.size() > 253) return "is longer than 253 characters";
   for (unsigned char c : s)
-    if (!std::isalnum(c) && c != '.' && c != '-') return false;
-  return true;
+    if (!std::isalnum(c) && c != '.' && c != '-')
+      return "holds a character other than letters, digits, \".\" and \"-\"";
+  return nullptr;
 }
+
+}  // namespace
+
+bool plain_path_segment(const std::string& s) { return path_segment_fault(s) == nullptr; }
+
+bool host_name(const std::string& s) { return host_name_fault(s) == nullptr; }
 
 std::string strict_base64_decode(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The length must be a whole number of 4-character blocks: "QQ==" passes, "QQ" fails.
-  if (text.empty() || text.size() % 4 != 0) throw core::ValueError("not padded base64");
+  if (text.empty()) throw core::ValueError("not padded base64: the text is empty");
+  if (text.size() % 4 != 0)
+    throw core::ValueError("not padded base64: the length " + std::to_string(text.size()) +
+                           " is not a multiple of 4");
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t block = 0;
@@ -57,8 +76,15 @@
         ++pad;
       } else {
         v = alphabet.find(c);
+        // The offset counts from 0. The character itself is not named, since it is part of the key.
+        if (v == std::string::npos)
+          throw core::ValueError((c == '=' ? "not base64: misplaced padding at offset "
+                                           : "not base64: a character outside the alphabet at offset ") +
+                                 std::to_string(i + k));
         // pad > 0 refuses a data character that follows '=', as in "QQ=A".
-        if (v == std::string::npos || pad > 0) throw core::ValueError("not base64");
+        if (pad > 0)
+          throw core::ValueError("not base64: data after the padding at offset " +
+                                 std::to_string(i + k));
       }
       // A padding place adds six zero bits, so each block always holds 24 bits.
       block = (block << 6) | static_cast<std::uint32_t>(v);
@@ -89,18 +115,23 @@
     return v->as_str();
   };
   StoredKey out{text("userid"), text("token"), std::nullopt, std::nullopt};
-  if (!plain_path_segment(out.userid) || out.token.empty() ||
-      !https::header_value_allowed(out.token))
-    throw core::ValueError("malformed user id or token");
+  if (const char* fault = path_segment_fault(out.userid); fault != nullptr)
+    throw core::ValueError(std::string("malformed user id: it ") + fault);
+  if (out.token.empty()) throw core::ValueError("malformed token: it is empty");
+  if (!https::header_value_allowed(out.token))
+    throw core::ValueError("malformed token: it holds a control character");
   // A present "server" must be text, because text() throws otherwise.
   if (key.get(Value("server")) != nullptr) {
     out.server = text("server");
-    if (!host_name(*out.server)) throw core::ValueError("malformed server");
+    if (const char* fault = host_name_fault(*out.server); fault != nullptr)
+      throw core::ValueError(std::string("malformed server: it ") + fault);
   }
   if (const Value* p = key.get(Value("port")); p != nullptr) {
     // Booleans are refused even where is_int accepts them.
-    if (!p->is_int() || p->is_bool() || p->as_int() < 1 || p->as_int() > 65535)
-      throw core::ValueError("malformed port");
+    if (!p->is_int() || p->is_bool())
+      throw core::ValueError("malformed port: it is not an integer");
+    if (p->as_int() < 1 || p->as_int() > 65535)
+      throw core::ValueError("malformed port: it is outside 1 to 65535");
     out.port = p->as_int();
   }
   return out;
@@ -121,13 +152,18 @@
   out.token = text_of("token");
   out.userid = text_of("userid");
   out.key = text_of("key");
-  if (out.userid && !plain_path_segment(*out.userid))
-    throw core::ValueError("the sign-in reply's user id is not one plain path segment");
+  if (const char* fault = out.userid ? path_segment_fault(*out.userid) : nullptr; fault != nullptr)
+    throw core::ValueError(
+        std::string("the sign-in reply's user id is not one plain path segment: it ") + fault);
   // Both optionals get the same header-value check. The user id is held instead to the stricter
   // path-segment rule above.
-  for (const auto* v : {&out.token, &out.key})
-    if (*v && !https::header_value_allowed(**v))
-      throw core::ValueError("the sign-in reply holds a control character");
+  auto require_sendable = [](const char* name, const std::optional<std::string>& v) {
+    if (v && !https::header_value_allowed(*v))
+      throw core::ValueError(std::string("the sign-in reply's ") + name +
+                             " holds a control character");
+  };
+  require_sendable("token", out.token);
+  require_sendable("key", out.key);
   return out;
 }
 
